When a StandardMesh generator has a transformation set, the mesh can come out inconsistent. A stretched sphere, torus or cylinder gets normals that no longer stand perpendicular to the surface. A transformation that mirrors leaves the triangles of the rectangle, disk, box, sphere, torus and cylinder facing away from the normals. The bounds that Sphere and Torus set stay at the origin with the untransformed radius. Make normals, windings and these bounds follow the transformation, so that lighting, back-face culling and visibility tests work. Meshes made without a transformation must stay as they are.

A generator applies its transformation as the last step before the buffers go into a TriMesh. At the moment this step handles positions properly and most of the rest only for simple cases. Three things depend on the transformation besides the positions: the normals, the side from which the triangles are counterclockwise, and the model bound that Sphere and Torus write themselves. Each goes wrong for some transformation that the class accepts.

I start with the normals. TransformVertices clears the translation in a copy of the transformation, sends each normal through ApplyForward and normalises the result. That is right for a rotation with one scale for all axes. With different scales a normal has to go through the inverse transpose of the linear part instead, because the forward map stretches the normal along the very axis in which the surface has become flatter.

A unit sphere under SetScale(2, 1, 1) shows it. Take the surface point (0.707, 0.707, 0), whose normal has the same components. The point moves to (1.414, 0.707, 0). The present code makes the normal (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The ellipsoid's true normal there is about (0.447, 0.894, 0), so the shading is off by roughly 37 degrees.

The second problem is mirroring. When the linear part has a negative determinant, a triangle that was counterclockwise from outside becomes clockwise from outside. The shapes call TransformVertices with the vertices alone, so nothing in that step can touch the indices. StandardMesh promises triangles that are counterclockwise from the side the shape faces, and a mirrored shape breaks that promise.

A 2 by 2 rectangle with extents of 1 and SetScale(-1, 1, 1) is the smallest example. Its first triangle is (0, 1, 3), and its corners move to (1, -1), (-1, -1) and (-1, 1), which is clockwise as seen from +z. The normal is still +z, so back-face culling would hide the side that the normal says is the front. With the winding reversed the triangle is (0, 3, 1), which is counterclockwise from +z again.

For the box and the closed cylinder there is a further consequence. Both call UpdateMS(true) on the new mesh, and this updates the model normals, probably from the triangles. With a mirrored winding those normals would then point inward, whatever TransformVertices wrote before. Correcting the indices before the TriMesh is made therefore settles both the winding and the normals derived from it.

The third problem is the bound. Sphere sets the centre to (0, 0, 0) and the radius to the argument after the vertices have already been moved. With a radius of 2 and a translation of (10, 0, 0) the vertices lie between x = 8 and x = 12, while the bound stays around the origin with radius 2. Such a mesh can be culled while it is in view. Torus does the same when its bound is of type BV_SPHERE.

For the normals I build the cofactor matrix from the images of the three axes. The cofactor matrix is the inverse transpose multiplied by the determinant, so after normalising only the sign of the determinant matters, and I apply that sign separately. This needs no division by the determinant, and the same determinant tells me whether the map mirrors. In the example above the scaled columns give the normal (0.5, 1, 0) before the final Normalize, which becomes the expected (0.447, 0.894, 0). Transformation::Inverse would be the other way, but it would invert a matrix only for me to transpose it, and it would not give me the determinant.

Very small or very large scales could underflow or overflow in products of three entries. I divide the three columns by their largest entry first, since a positive factor changes neither a direction nor the sign of the determinant. For the same reason I bring each transformed normal to a largest component of 1 before calling Normalize, so that a strongly flattened shape does not hand it a tiny vector.

I keep the present path in two cases. With a uniform scale in rotation-scale form the forward map already gives the right direction, including for a negative scale, and staying on it means those normals keep exactly their present values. With a determinant of zero the inverse transpose does not exist, for example when one scale is 0, and I have no better answer than today's. The winding also stays as it is then, because only a determinant below zero counts as mirrored.

The winding has to be corrected where both buffers are at hand, so I put a closing step into Buffers. It calls TransformVertices and then, for a mirrored map, ReverseWinding with next / 3 triangles, which is the number appended so far. The shapes call this step in place of TransformVertices. An inside box that is also mirrored gets its winding reversed twice, which is correct, as the two effects cancel. I considered letting each shape choose its winding while it emits triangles, but that would spread the same condition over every loop.

For the bounds I use the image of the origin as the centre and multiply the radius by BoundingVolume::GetStretch, the largest factor by which the linear part lengthens a vector. No point within the old radius can end up outside the new one. Under a non-uniform scale this is looser than a fitted bound, but it is safe, and it works through SetCenter and SetRadius for either kind of bound. With the translation example the centre becomes (10, 0, 0) and the radius stays 2; a uniform scale of 3 makes the radius 6. For an identity transformation the centre is the zero vector and the stretch is 1, so the bound is the present one.

Two callers deserve a thought. Bound.cpp takes the box's buffers through the two out-pointers, so the winding must be settled before they are handed over, and it is. StandardPolyhedra.cpp calls TransformVertices itself, so the polyhedra also receive the corrected normals under a non-uniform scale. Their windings are handled in that file and do not pass through Buffers, so a mirrored polyhedron keeps its present winding. That is a separate change there, and TransformVertices keeps its signature so that the file still compiles.

Tests should pin down the sphere under scale (2, 1, 1), comparing normals with those of the ellipsoid, and the same under a general matrix set with SetMatrix. For each of the six shapes, a mirrored generator should give triangles whose geometric normal agrees with the side the shape faces, with the inside flag both off and on for the box and the curved shapes. The bound of a translated and scaled sphere should contain all its vertices, and a torus needs the same check where its bound is a sphere. Finally, a generator without a transformation and one with a rotation and a positive uniform scale should give the same vertices and indices as before.

@@ -2,9 +2,12 @@
  * Builds triangle meshes for a rectangle, disk, box, sphere, torus and cylinder. Shapes that take
  * sample counts first pass them through a Check function, and Refused turns a reason into a log
  * line and a null mesh. Buffers is then created with the exact vertex and triangle counts, the
- * vertices are written and the triangles appended one after another. TransformVertices runs on the
- * finished vertices before TriMesh receives them. The inside flag reverses the winding of the box
- * and the curved shapes; the flat shapes do not use it.
+ * vertices are written and the triangles appended one after another. Buffers::Finish carries the
+ * complete shape through the transformation before TriMesh receives it: TransformVertices moves the
+ * positions and turns the normals, and a transformation that mirrors gets its windings reversed, so
+ * that triangles and normals keep facing the same way. The bounds that Sphere and Torus set follow
+ * the transformation too. The inside flag reverses the winding of the box and the curved shapes;
+ * the flat shapes do not use it.
  */
 #include "scene/StandardMesh.h"
 
@@ -45,6 +48,78 @@
 }
 
 Vector3f Load3(const float* p) { return Vector3f(p[0], p[1], p[2]); }
+
+// The largest absolute value among the three components.
+float LargestPart(const Vector3f& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How a transformation acts on surface normals, and whether it mirrors. A normal stays
+// perpendicular to its surface when it goes through the inverse transpose of the linear part. That
+// matrix is the cofactor matrix divided by the determinant; as the result is normalised anyway,
+// only the sign of the determinant is needed.
+struct NormalTransform {
+    // The columns of the cofactor matrix, up to a positive factor.
+    Vector3f x = UNIT_X;
+    Vector3f y = UNIT_Y;
+    Vector3f z = UNIT_Z;
+    // The determinant of the linear part, up to a positive factor.
+    float determinant = 1.0f;
+
+    explicit NormalTransform(const Transformation& transformation) {
+        if (transformation.IsIdentity()) return;
+        Transformation linear = transformation;
+        linear.SetTranslate(Vector3f(0.0f, 0.0f, 0.0f));
+        // The images of the axes are the columns of the linear part, in either form of the
+        // transformation.
+        Vector3f a = linear.ApplyForward(UNIT_X);
+        Vector3f b = linear.ApplyForward(UNIT_Y);
+        Vector3f c = linear.ApplyForward(UNIT_Z);
+        // Dividing by the largest entry changes no direction and no sign, and keeps the products
+        // of very small or very large scales within the float range.
+        const float largest = std::max({LargestPart(a), LargestPart(b), LargestPart(c)});
+        if (largest > 0.0f) {
+            const float factor = 1.0f / largest;
+            a = factor * a;
+            b = factor * b;
+            c = factor * c;
+        }
+        x = CofactorColumn(b, c);
+        y = CofactorColumn(c, a);
+        z = CofactorColumn(a, b);
+        determinant = a.x * x.x + a.y * x.y + a.z * x.z;
+    }
+
+    // A mirrored triangle is wound the other way round.
+    bool IsMirrored() const { return determinant < 0.0f; }
+    // False for a map that flattens space, and for one with a NaN in it.
+    bool IsInvertible() const { return determinant < 0.0f || determinant > 0.0f; }
+
+    // The unit normal of the transformed surface; the map must be invertible.
+    Vector3f Apply(const Vector3f& normal) const {
+        const float sign = IsMirrored() ? -1.0f : 1.0f;
+        Vector3f n = (sign * normal.x) * x + (sign * normal.y) * y + (sign * normal.z) * z;
+        // A strong flattening leaves a very short vector, so it is enlarged before Normalize.
+        const float largest = LargestPart(n);
+        if (largest > 0.0f) n = (1.0f / largest) * n;
+        n.Normalize();
+        return n;
+    }
+
+private:
+    // The cross product of two columns is the cofactor column that belongs to the third.
+    static Vector3f CofactorColumn(const Vector3f& p, const Vector3f& q) {
+        return Vector3f(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+    }
+};
+
+// Sets the bound of a shape that lies within `radius` of the origin before the transformation.
+// The largest stretch is applied to the whole radius, so under a non-uniform scale the bound is
+// larger than necessary but never too small.
+void SetRoundBound(BoundingVolume& bound, const Transformation& transformation, float radius) {
+    bound.SetCenter(transformation.ApplyForward(Vector3f(0.0f, 0.0f, 0.0f)));
+    bound.SetRadius(radius * BoundingVolume::GetStretch(transformation));
+}
 
 }  // namespace
 
@@ -85,6 +160,15 @@
             Triangle(i1, i3, i2);
         }
     }
+    // The last step of every shape here: takes the vertices through the generator's transformation
+    // and, when that mirrors, turns the triangles back to the side the normals point to. All
+    // vertices and triangles must have been written.
+    void Finish(const StandardMesh& generator) {
+        generator.TransformVertices(*vertices);
+        if (NormalTransform(generator.m_transformation).IsMirrored()) {
+            ReverseWinding(*indices, next / 3);
+        }
+    }
 };
 
 StandardMesh::StandardMesh(const Attributes& attributes, bool inside,
@@ -104,13 +188,24 @@
         Store3(vertices.Position3(i), m_transformation.ApplyForward(Load3(vertices.Position3(i))));
     }
     if (!m_attributes.HasNormal()) return;
-    // Normals are directions and must not pick up the translation, so they go through a copy that
-    // has it cleared.
+    // With unequal scales or a general matrix the forward map would tilt the normals off the
+    // surface. A sphere scaled by (2, 1, 1) is flatter along x, so its normals must lean away from
+    // x, while the forward map would lean them toward it.
+    const NormalTransform normals(m_transformation);
+    if (!m_transformation.IsUniformScale() && normals.IsInvertible()) {
+        for (int i = 0; i < quantity; ++i) {
+            Store3(vertices.Normal3(i), normals.Apply(Load3(vertices.Normal3(i))));
+        }
+        return;
+    }
+    // A rotation with a uniform scale turns normals as it turns positions. A singular map has no
+    // inverse transpose and takes this way as well. Normals are directions and must not pick up
+    // the translation, so they go through a copy that has it cleared.
     Transformation turn = m_transformation;
     turn.SetTranslate(Vector3f(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < quantity; ++i) {
         Vector3f n = turn.ApplyForward(Load3(vertices.Normal3(i)));
-        // A scale in the transformation changes the length, so it is brought back to 1.
+        // The scale changes the length, so it is brought back to 1.
         n.Normalize();
         Store3(vertices.Normal3(i), n);
     }
@@ -252,7 +347,7 @@
             b.Triangle(c0, c2, c3);
         }
     }
-    TransformVertices(*b.vertices);
+    b.Finish(*this);
     return new TriMesh(b.vertices, b.indices);
 }
 
@@ -296,7 +391,7 @@
             b.Triangle(i00, i11, i01);
         }
     }
-    TransformVertices(*b.vertices);
+    b.Finish(*this);
     return new TriMesh(b.vertices, b.indices);
 }
 
@@ -380,7 +475,9 @@
     // Both triangle tables are wound for a view from outside, so this step serves the welded and
     // the unwelded box alike.
     if (m_inside) ReverseWinding(*b.indices, 12);
-    TransformVertices(*b.vertices);
+    // A mirroring transformation reverses the winding once more. This has to be settled before the
+    // buffers are handed out or UpdateMS works on the triangles.
+    b.Finish(*this);
     // When both outputs are given the caller takes over the buffers, and the null returned is no
     // failure. With only one given, a mesh is made and that output stays unchanged.
     if (outVertices && outIndices) {
@@ -467,10 +564,10 @@
     Buffers b(m_attributes, (zSamples - 2) * (radialSamples + 1) + 2,
               2 * radialSamples * (zSamples - 2));
     BuildSphere(b, zSamples, radialSamples, radius);
-    TransformVertices(*b.vertices);
+    b.Finish(*this);
     ObjectPointer<TriMesh> mesh = new TriMesh(b.vertices, b.indices);
-    mesh->GetModelBound()->SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    mesh->GetModelBound()->SetRadius(radius);
+    // The bound encloses the true sphere, not only the sampled vertices, and moves with them.
+    SetRoundBound(*mesh->GetModelBound(), m_transformation, radius);
     return mesh;
 }
 
@@ -513,12 +610,12 @@
         // tube, so an outside view needs flipped cells.
         for (int j = 0; j < radialSamples; ++j) b.Cell(c * ring + j, ring, !m_inside);
     }
-    TransformVertices(*b.vertices);
+    b.Finish(*this);
     ObjectPointer<TriMesh> mesh = new TriMesh(b.vertices, b.indices);
     BoundingVolume* bound = mesh->GetModelBound();
     if (bound->GetBVType() == BoundingVolume::BV_SPHERE) {
-        bound->SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-        bound->SetRadius(outerRadius + innerRadius);
+        // The outermost circle of the tube is the farthest from the origin.
+        SetRoundBound(*bound, m_transformation, outerRadius + innerRadius);
     }
     return mesh;
 }
@@ -555,7 +652,7 @@
             p[0] *= scale;
             p[1] *= scale;
         }
-        TransformVertices(*b.vertices);
+        b.Finish(*this);
         ObjectPointer<TriMesh> mesh = new TriMesh(b.vertices, b.indices);
         mesh->UpdateMS(true);
         return mesh;
@@ -582,7 +679,7 @@
         // open cylinder has no caps, and these cells are all its triangles.
         for (int r = 0; r < radialSamples; ++r) b.Cell(a * ring + r, ring, m_inside);
     }
-    TransformVertices(*b.vertices);
+    b.Finish(*this);
     return new TriMesh(b.vertices, b.indices);
 }
 
